The hint panel says only whether the par is within reach or out of reach. A player cannot tell a comfortable lead from an exact fit, or a near miss from a hopeless one. Reword the par line to state the number of steps to spare or over, wherever the step count allows it.

When a hint is visible, Draw adds stepsTaken and verdict_->toClear into finish and compares that with par. It then picks one of two fixed sentences, so the size of the difference is computed implicitly and thrown away. That difference is what a player needs in order to decide whether to go on, undo a little or retry. Because toClear is the fewest steps left, par minus finish is exactly the number of steps that can still be wasted, or the number by which even a perfect finish misses the par.

I move the sentence into a helper, ParText, beside StepsText, since the nested conditional in Draw would be hard to read with more cases. StepsText already handles "1 step" against "5 steps", so I reuse it for the margin. A third panel line would also work, but it makes the panel taller, and the number belongs in the sentence about the par. I drop "still" from the within-reach wording to keep the line short: even with a three-digit par and margin it is no longer than the "Too large to search within the memory bound." message.

With 10 steps taken, 6 to clear and par 15, the panel now says "Par 15 is out of reach now."; it will say "Par 15 is out of reach by 1 step." With 4 steps taken and the same 6 to clear, it now says "Par 15 is still within reach."; it will say "Par 15 is within reach, 5 steps to spare."

An exact fit needs its own wording, "no steps to spare", because "0 steps" reads badly. A par of 255 still means no par and gives an empty line. The rules stop counting steps at kMaxStepCount, which is 255, so from there the overshoot would be understated; in that case I keep the old sentence without a number. A test should pin down margins of 1, 0 and -1, the par of 255 and the stopped counter. Any existing test that compares the panel's text has to be checked against the new wording.

@@ -11,6 +11,20 @@
 constexpr int kCell = Board::kCellPixels;
 
 std::string StepsText(int steps) { return std::to_string(steps) + (steps == 1 ? " step" : " steps"); }
+
+// The hint panel's line about the par: the steps an optimal finish leaves to spare, or is over by.
+std::string ParText(int par, int stepsTaken, int toClear) {
+    // 255 means there is no par, and the panel's second line is left empty.
+    if (par == 255) return {};
+    const std::string name = "Par " + std::to_string(par);
+    // With 10 steps taken, 6 to clear and par 15, the margin is -1, so par is missed by one step.
+    const int margin = par - (stepsTaken + toClear);
+    if (margin > 0) return name + " is within reach, " + StepsText(margin) + " to spare.";
+    if (margin == 0) return name + " is within reach, no steps to spare.";
+    // The step counter stops at kMaxStepCount, so from there the true overshoot is not known.
+    if (stepsTaken >= kMaxStepCount) return name + " is out of reach now.";
+    return name + " is out of reach by " + StepsText(-margin) + ".";
+}
 
 }  // namespace
 
@@ -141,12 +155,7 @@
     if (!hintWanted_) return;
     if (hintVisible_ && verdict_ && verdict_->next) {
         DrawArrow(figure, *verdict_->next);
-        // With 10 steps taken, 6 to clear and par 15, finish is 16, so par is out of reach.
-        const int finish = stepsTaken + verdict_->toClear;
-        // 255 means there is no par, and the panel's second line is left empty.
-        std::string parLine = par == 255 ? std::string{}
-                              : finish <= par ? "Par " + std::to_string(par) + " is still within reach."
-                                              : "Par " + std::to_string(par) + " is out of reach now.";
+        const std::string parLine = ParText(par, stepsTaken, verdict_->toClear);
         DrawInfoPanel({StepsText(verdict_->toClear) + " to clear from here.", parLine}, MakeColor(24, 48, 112));
     } else if (tooLarge_) {
         DrawInfoPanel({"Too large to search within the memory bound."}, MakeColor(64, 64, 64));
